The updater can be told to show no message box at all, not even for a failure, but the precondition tests never turn that setting on. A refusal that still showed a box in such a run would go unnoticed and could leave an unattended deployment waiting for an answer. We want the tests to confirm that a failed precondition check still fails with boxes suppressed, and shows nothing.

The loop over broken registrations builds an Updater, gives it the message table, and expects CheckPreconditions to answer false, one box with the text of c.slot to appear, and installedVersion to stay 0. That pins down the case where boxes are allowed. Updater also has SetSuppressBoxes, and its header describes suppressBoxes as allowing no box at all, not even a failure's. Nothing in these expectations touches that flag, so a refusal that bypassed it would pass unnoticed. I want the tests to state two things: suppression removes the box, and it does not change the answer.

For the broken registrations, the cheapest place is the end of the existing loop body. The machine is already arranged there, and the check should only read it, so a second Updater with SetSuppressBoxes(1) can run against the same registration. UpdaterBoxTexts returns every box shown so far, so the expectation is that the list still holds just the one text from the first run. Take an arrangement whose slot is MSG_NOT_INSTALLED. Today the loop makes one check and expects one box. With the second Updater it makes two checks, and the list must still be that single text. If suppression were ignored, the list would hold the text twice and the comparison would fail.

The other refusals need a test of their own: an old Windows, no administrators group, a version below the supported window, and an unusable install path. I start each from a good registration and spoil one thing, so the expected slot is unambiguous. I run each arrangement twice, with the flag at 0 and then at 1, resetting the machine in between. The run with 0 matters because an empty box list proves little unless the same arrangement is known to produce a box. For "no administrator", the first run must show the MSG_NEED_ADMIN text and the second must show nothing, while both answer false.

In that test I set showUi to 1 in both runs. An OS or rights failure may already be quiet in a silent run, so testing suppression with showUi at 0 could pass for the wrong reason. With showUi at 1, suppressBoxes is the one setting that differs between the two runs, which also shows that it takes precedence over an interactive run. Folding the flag into an existing showUi loop would be possible, but it would mix two separate rules and still leave out the version and path refusals.

I also check that installedVersion stays 0 for the suppressed run on a broken registration, since suppression should not alter what the check records there. I leave that field alone in the new test, because a version that is read but rejected is probably still recorded. No product code has to change: SetSuppressBoxes, SetShowUi and the winsim functions for arranging the machine are already declared.

@@ -130,6 +130,15 @@
     EXPECT_FALSE(record.CheckPreconditions());
     EXPECT_EQ(UpdaterBoxTexts(), std::vector<std::string>{Text(c.slot)});
     EXPECT_EQ(record.installedVersion, 0u);
+
+    // The same registration again with boxes suppressed: still refused, and the first run's box
+    // stays the only one.
+    Updater quiet;
+    quiet.SetMessages(messageTable.Text());
+    quiet.SetSuppressBoxes(1);
+    EXPECT_FALSE(quiet.CheckPreconditions());
+    EXPECT_EQ(UpdaterBoxTexts(), std::vector<std::string>{Text(c.slot)});
+    EXPECT_EQ(quiet.installedVersion, 0u);
   }
 }
 
@@ -270,6 +279,36 @@
   }
 }
 
+// suppressBoxes outranks showUi: the check still refuses, but shows nothing. The run without
+// suppression proves that each arrangement has a box to hide.
+TEST_F(PreconditionsTest, SuppressedBoxesHideTheRefusalButKeepTheAnswer) {
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    int slot;
+  } cases[] = {
+      {"NT 4.0", [] { winsim::SetWindowsVersion(VER_PLATFORM_WIN32_NT, 4, 0); }, MSG_OS_TOO_OLD},
+      {"no administrator", [] { winsim::SetAdministratorsGroup(winsim::AdministratorsGroup::Absent); }, MSG_NEED_ADMIN},
+      {"version below the window", [] { Install(0x06FFFFFF); }, MSG_NOT_INSTALLED},
+      {"relative InstallPath", [] { winsim::SetRegistryString(HKLM, APP_KEY, "InstallPath", "Relative"); },
+       MSG_INSTALL_BROKEN},
+  };
+  for (const Case& c : cases) {
+    for (BYTE suppress : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << (suppress ? " suppressed" : " shown"));
+      winsim::ResetMachine();
+      Install(0x09000000);
+      c.arrange();
+      Updater record;
+      record.SetMessages(messageTable.Text());
+      record.SetShowUi(1);
+      record.SetSuppressBoxes(suppress);
+      EXPECT_FALSE(record.CheckPreconditions());
+      EXPECT_EQ(UpdaterBoxTexts(), suppress ? std::vector<std::string>{} : std::vector<std::string>{Text(c.slot)});
+    }
+  }
+}
+
 // Membership alone decides: a group present only as deny-only still counts as administrator.
 TEST_F(PreconditionsTest, AdministratorsGroupCountsWhateverItsAttributes) {
   struct Case {
